The set of prefix lengths kept per first character is handled with raw bit arithmetic when the table is filled and when a callsign is looked up. The reader has to work out off-by-one shifts, leading-zero counts, a bare 64 and int/size_t casts to see that the code only deals in lengths. A comment in the lookup also claims that every length is tried, although lengths up to 64 that no prefix has are skipped. Make this code readable in terms of prefix lengths, with a true comment. Lookup results must stay exactly the same.

`lengthsOfFirst[first]` is a set of prefix lengths packed into 64 bits, where bit n - 1 stands for length n. `addEntry` fills it with `1ull << (entry.size() - 1)`, and a prefix longer than 64 characters sets `longerOfFirst[first]` instead. `countryRecordOf` reads the set back in two branches, one for each state of that flag. The data structure is sound, but the code never names its operations.

Four set operations are each spelled as a different expression. Adding a length is a shift by size minus one. Restricting the set to what fits the callsign is a shift by the full size, minus one, behind a guard on 64. Finding the longest length is `64 - std::countl_zero(lengths)`, written twice. Testing for a length is `(lengths >> (n - 1) & 1) == 0`, which also relies on the reader knowing that the shift binds tighter than the `&`. Some of these shifts subtract one from the length and one does not, and nothing explains why both are right.

The second source of noise is the type of the counters. `n` and `longest` are `int`, while `call` is a `std::string_view` whose index and `substr` arguments are `std::size_t`. Each use of `n` on the callsign therefore needs a `static_cast`, and the casts take up more of the line than the expression they wrap. The int type probably only follows from what `std::countl_zero` and `callsign.size()` return, since no negative value is needed: the downward loop stops once `n` falls below 1, and an unsigned counter reaches 0 and stops there too.

I want the bit convention stated once, next to a few small `constexpr` helpers: `lengthBit` for a single length, `lengthsUpTo` for all lengths that fit, `holdsLength` for membership and `longestLength` for the maximum. The limit becomes `kMaxSetLength`, so the 64 in `addEntry` and the 64 in the fallback loop are visibly the same limit. `std::bit_width` is the standard name for 64 minus the leading zeros of a 64-bit value, and it comes from `<bit>`, which `std::countl_zero` needs already. I cast its result to `std::size_t` inside `longestLength`, so callers of the helper see only lengths.

A `std::bitset<64>` looks like the obvious alternative, but it has no standard operation for the highest set bit, and that is the operation this search depends on. It would also change the type of a `CountryTable` member, which is declared in the header. A small class wrapping the integer has the same problem, or else it needs conversions at both ends. Free functions over the existing `std::uint64_t` leave the table as it is. I also leave the two search branches separate, because the first one has a measured reason for trying only the occurring lengths.

Take a first character whose prefixes have lengths 1, 2 and 4, so the set is binary 1011, or 11, and look up the callsign `KH6`. Today the mask is `(1 << 3) - 1`, which is 7, and the set becomes 3. `std::countl_zero(3)` is 62, so `longest` is 2. The loop tries length 2, clears bit 1, and then tries length 1. With the helpers, `lengthsUpTo(3)` is 7, the set is again 3, `longestLength(3)` is 2, and removing `lengthBit(2)` leaves 1, whose longest length is 1. Both versions try the same lengths in the same order with the same hashes.

The boundary at 64 needs the most care, because shifting a 64-bit value by 64 is undefined. The present code avoids it by masking only when `call.size() < 64`. `lengthsUpTo` keeps that condition inside itself: 63 gives the low 63 bits, and 64 or more gives all ones, so the `&=` changes nothing, just as skipping it does today. `lengthBit(64)` shifts by 63, which is valid. `lengthBit(0)` would not be valid, but the loops only pass lengths of at least 1, and `addEntry` indexes `entry[0]` just before it, so the entry is not empty there.

In the fallback branch, suppose the same set 11 together with some longer prefix, and a callsign of 70 characters. Lengths 70 down to 65 are tried unconditionally, because the set cannot describe them. At length 3 the old test computes `11 >> 2 & 1`, which is 0, and continues; `holdsLength(11, 3)` computes `11 & 4`, which is also 0, and the loop skips it too. This also shows that the comment "every length is tried" is wrong, so I reword it to say that lengths past the limit are all tried and the others only when some prefix has them.

For callers nothing changes. The run and check programs both pass a QSO's callsign to `countryRecordOf` and use the record they get for its prefix and place, so the record must be identical for any callsign. The helpers are tiny and `constexpr`, so I expect an optimised build to inline them, but I have not measured that.

The tests of the lookup should pass untouched, and they are the right guard for this change. What they should pin down is the boundary: a prefix of exactly 64 characters, one of 65, and callsigns of 63, 64 and 65 characters against each. A first character that has both a 65-character prefix and a short one is also worth checking, since it reaches the fallback loop with a set that still excludes lengths. Whether the country tests already cover those sizes still has to be checked.

@@ -63,6 +63,30 @@
                 return hashOfText(std::string_view(table.texts).substr(s.text, s.length));
               });
   return added;
+}
+
+// CountryTable::lengthsOfFirst holds sets of prefix lengths from 1 to
+// kMaxSetLength: the length n is in a set when its bit n - 1 is set.
+constexpr std::size_t kMaxSetLength = 64;
+
+// The set of the length `n` alone.
+constexpr std::uint64_t lengthBit(std::size_t n) {
+  return std::uint64_t{1} << (n - 1);
+}
+
+// The set of the lengths from 1 to `n`, those past kMaxSetLength left out.
+constexpr std::uint64_t lengthsUpTo(std::size_t n) {
+  return n < kMaxSetLength ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// Whether the length `n`, at most kMaxSetLength, is in the set.
+constexpr bool holdsLength(std::uint64_t lengths, std::size_t n) {
+  return (lengths & lengthBit(n)) != 0;
+}
+
+// The longest length in the set, 0 when it is empty.
+constexpr std::size_t longestLength(std::uint64_t lengths) {
+  return static_cast<std::size_t>(std::bit_width(lengths));
 }
 
 void addEntry(CountryTable& table, std::string_view entry, std::uint32_t record) {
@@ -89,8 +113,8 @@
   }
   ++table.used;
   const auto first = static_cast<unsigned char>(entry[0]);
-  if (entry.size() <= 64) {
-    table.lengthsOfFirst[first] |= 1ull << (entry.size() - 1);
+  if (entry.size() <= kMaxSetLength) {
+    table.lengthsOfFirst[first] |= lengthBit(entry.size());
   } else {
     table.longerOfFirst[first] = true;
   }
@@ -210,28 +234,29 @@
     // The lengths of the prefixes of the same first character that fit the
     // callsign, tried from the longest down.
     std::uint64_t lengths = table.lengthsOfFirst[first];
-    if (call.size() < 64) lengths &= (std::uint64_t{1} << call.size()) - 1;
+    lengths &= lengthsUpTo(call.size());
     if (lengths == 0) return kNoCountry;
-    const int longest = 64 - std::countl_zero(lengths);
+    const std::size_t longest = longestLength(lengths);
     std::uint64_t h = kHashStart;
-    for (int n = 0; n < longest; ++n)
-      hashes[n] = h = hashStep(h, call[static_cast<std::size_t>(n)]);
+    for (std::size_t n = 0; n < longest; ++n)
+      hashes[n] = h = hashStep(h, call[n]);
     while (lengths != 0) {
-      const int n = 64 - std::countl_zero(lengths);
-      const SamePrefix same{table, call.substr(0, static_cast<std::size_t>(n))};
+      const std::size_t n = longestLength(lengths);
+      const SamePrefix same{table, call.substr(0, n)};
       if (const PrefixSlot* slot = t.find(mixed(hashes[n - 1]), same)) return slot->record;
-      lengths &= ~(std::uint64_t{1} << (n - 1));
+      lengths &= ~lengthBit(n);
     }
     return kNoCountry;
   }
-  // Some prefix of this first character is longer than 64: every length is tried.
+  // Some prefix of this first character is longer than kMaxSetLength: the
+  // lengths past it are all tried, the others only when some prefix has them.
   const std::uint64_t lengths = table.lengthsOfFirst[first];
   std::uint64_t h = kHashStart;
-  for (int n = 0; n < callsign.size(); ++n)
-    hashes[n] = h = hashStep(h, call[static_cast<std::size_t>(n)]);
-  for (int n = callsign.size(); n >= 1; --n) {
-    if (n <= 64 && (lengths >> (n - 1) & 1) == 0) continue;
-    const SamePrefix same{table, call.substr(0, static_cast<std::size_t>(n))};
+  for (std::size_t n = 0; n < call.size(); ++n)
+    hashes[n] = h = hashStep(h, call[n]);
+  for (std::size_t n = call.size(); n >= 1; --n) {
+    if (n <= kMaxSetLength && !holdsLength(lengths, n)) continue;
+    const SamePrefix same{table, call.substr(0, n)};
     if (const PrefixSlot* slot = t.find(mixed(hashes[n - 1]), same)) return slot->record;
   }
   return kNoCountry;
